The device tests check that a claim refused at the open, the block allocation or the header preparation gives the device and its memory back. They do not check what the refusal does to a play already queued in the session. A cleanup that dropped the queue or moved the mix position would pass, and the user would lose sound after a retry. For those refusals, and for a device held by another session, the tests should show that a waiting play survives and that the next claim plays it from its first byte. A refused preparation should be covered at each of the six blocks.

The comment above the fixture states two rules. A failure in any step of a claim must undo the steps before it, and channel queues and the mix position belong to the session and survive a release. The tests hold the mixer to the first rule when a claim is refused, but the second rule is not checked there. The two rules meet exactly in that situation, because undoing a half-finished claim is very close to releasing the device.

The gap is easy to see in the refused-open test. It refuses one open with MMSYSERR_ALLOCATED, compares the message that ends in #4, calls ExpectReleased and claims again. No channel is opened and no wave is queued, so the retry has nothing to carry on with. If the error path emptied every channel queue, each of those checks would still hold.

ExpectReleased does not close the gap either, and it should not. It describes the released state of the globals, the session and the device, and it is also used where nothing is queued. I prefer to leave it as it is and to put a stronger check on top of it for sessions that do have a play waiting.

I therefore want three helpers in the fixture. LeaveAPlayWaiting puts the session into the interesting state, ExpectStillWaiting checks that state after a refusal, and ExpectTheNextClaimPlaysIt makes the successful claim and listens to the result. Four tests need the same sequence, and writing it out in each would bury the one line that differs, namely how the claim is refused.

LeaveAPlayWaiting claims the device, opens channel 0, queues a wave of 20000 bytes and releases the device before a single byte has been played. I choose that over playing half a second first. The millisecond clock tells a position only to about 11 bytes at 11025 bytes per second, so a position in the middle of a wave can carry rounding. At position 0 the clock and the device have to agree, and the expected value is exact.

Releasing before anything has been played also exercises something useful. The queued play has most likely been mixed into blocks and written by then, so the release has to throw that output away and return to 0. The helper runs ExpectStillWaiting itself at the end, so a fault in the ordinary release shows up there and is not blamed on the refusal that follows.

ExpectStillWaiting calls ExpectReleased, compares ChannelQueue[0] with the node remembered in FWaiting and expects MixPosition to be 0. Comparing the node's address is stricter than asking for a non-null pointer. Nodes live in a fixed pool and stay in one list at a time, so a refused claim has no reason to replace the node.

State alone is not quite enough, because a session could keep its queue and still resume in the wrong place. ExpectTheNextClaimPlaysIt therefore claims the device, clears the record of played bytes, lets the device play 2048 bytes and compares them with the first 2048 bytes of the samples. The samples come from Noise, whose pattern does not repeat within its length, so a resume at byte 2048 instead of byte 0 gives different bytes and fails. With Ramp a shifted start might be harder to tell apart.

The preparation test needs more than an extra case at its end. Today it refuses only the fourth prepare, with three accepted before it, and expects 4 prepares, 6 unprepares and 1 close. The first and the last block are the positions where a cleanup loop with a wrong bound would go astray, and neither is tried. I turn the body into a loop in which the number of accepted prepares runs from 0 to 5.

ManualDevice counts calls from its installation on, so totals no longer fit once the test makes several claims. Each round reads the counts before and after and compares the differences. With three accepted prepares the round still expects 4 prepares, 6 unprepares and 1 close, the same numbers as now. With none accepted it expects 1, 6 and 1, and with five accepted it expects 6, 6 and 1. The message ending in #11, the released state and the count of global blocks are checked in each round, so the present checks are all kept.

The waiting play comes after that loop, with the refusal on the sixth prepare. That claim gets as far as it can without finishing its preparation, so it has the most to undo. In the allocation test I repeat all six failing positions with a play waiting, since a round there is cheap and the number of blocks to free differs each time. The count of live global blocks has to be read again after the play is queued, because the wave itself may take memory from that heap.

The case with another holder differs from the other three, since the claim is refused before the device is opened. The existing checks on a session that has never claimed stay first, because they expect zero opens and LeaveAPlayWaiting makes one. Then I install the made-up holder again, check the message, and check that DeviceOwner still points to that holder, which nothing asserts at present. The global has to be cleared before the released state is checked, because ExpectStillWaiting expects a null owner, and also before the local object dies.

I leave the refused first write out of this. There the session keeps the device after the error, so it is not a released session with a play waiting, and its position after a refused block follows different rules. Mixing that into the same helpers would blur what they promise.

Every new expectation rests on the rules in the fixture comment or on the behaviour that the present tests and headers describe, so I expect the mixer to meet them without any change. What still has to be confirmed by running the tests is that a cleanup after a failed allocation or prepare leaves the position at exactly 0. The test clock moves only when the device plays, so nothing should shift it between the release and the retry. The fixture comment should also say that a refused claim keeps the queue and the position, since the tests now depend on it.

@@ -15,7 +15,8 @@
 // opens the device, then allocates all the blocks, then prepares them, and a failure in any of
 // these steps must undo the ones before it. A write refused after that leaves the claim standing.
 // Channel queues and the mix position belong to the session and survive a release, which lets a
-// later claim carry on from there.
+// later claim carry on from there. A claim that is refused before the device is ready has to keep
+// them too, or a retry would lose sound that was already queued.
 class DeviceTest : public EngineTest {
 protected:
     // Empty when the claim succeeds, so a retry can be checked with the same helper.
@@ -34,6 +35,41 @@
             EXPECT_EQ(block, nullptr);
         EXPECT_FALSE(ManualDevice::IsOpen());
     }
+
+    // Leaves the session released with one play queued of which nothing has been played. The
+    // position is then 0, where the clock and the device agree without any rounding.
+    void LeaveAPlayWaiting() {
+        FSamples = Noise(20000, 3);
+        WaveMixActivate(FHandle, 1);
+        WaveMixOpenChannel(FHandle, 0, CHANNELS_ONE);
+        Play(0, MakeWave(FSamples));
+        WaveMixActivate(FHandle, 0);
+        FWaiting = Session()->ChannelQueue[0];
+        ASSERT_NE(FWaiting, nullptr);
+        ExpectStillWaiting();
+    }
+
+    // The released state with the play of LeaveAPlayWaiting untouched: the same node is queued and
+    // the next block to mix is still the first one.
+    void ExpectStillWaiting() {
+        ExpectReleased();
+        EXPECT_EQ(Session()->ChannelQueue[0], FWaiting);
+        EXPECT_EQ(Session()->MixPosition, 0);
+    }
+
+    // Claims the device and listens: the waiting play has to start with its first byte.
+    void ExpectTheNextClaimPlaysIt() {
+        EXPECT_EQ(ActivateError(), "");
+        EXPECT_EQ(DeviceOwner, Session());
+        ManualDevice::ClearPlayed();
+        ASSERT_EQ(ManualDevice::Play(2048), 2048u);
+        EXPECT_EQ(ManualDevice::Played(),
+                  std::vector<BYTE>(FSamples.begin(), FSamples.begin() + 2048));
+    }
+
+private:
+    std::vector<BYTE> FSamples;
+    PlayNode* FWaiting = nullptr;
 };
 
 TEST_F(DeviceTest, ClaimingOpensTheDeviceWithSixPreparedBlocksAndWritesNothing) {
@@ -178,6 +214,13 @@
     EXPECT_EQ(ActivateError(), "");
     EXPECT_EQ(ManualDevice::CallCounts().opens, 2u);
     EXPECT_EQ(DeviceOwner, Session());
+
+    // A play that waits for the device outlasts the refusal.
+    LeaveAPlayWaiting();
+    ManualDevice::Refuse(ManualDevice::Call::Open, MMSYSERR_ALLOCATED);
+    EXPECT_EQ(ActivateError(), "Failed to open waveform output device #4");
+    ExpectStillWaiting();
+    ExpectTheNextClaimPlaysIt();
 }
 
 TEST_F(DeviceTest, AFailedBlockAllocationGivesBackEverythingTaken) {
@@ -199,23 +242,50 @@
     // The device is opened before the blocks are allocated, so each of the six failed rounds had
     // to close it again.
     EXPECT_EQ(ManualDevice::CallCounts().closes, unsigned{MAX_OUTPUT_BLOCKS});
+
+    // The same rounds with a play waiting. The heap is counted anew because the wave may have
+    // taken memory of its own.
+    LeaveAPlayWaiting();
+    const std::size_t globalWaiting = GlobalLiveBlocks();
+    for (std::size_t failing = 1; failing <= std::size_t{MAX_OUTPUT_BLOCKS}; ++failing) {
+        SCOPED_TRACE(failing);
+        HeapFailAllocation(failing);
+        EXPECT_EQ(ActivateError(), MIX_MEMORY_MESSAGE);
+        HeapFailAllocation(0);
+        ExpectStillWaiting();
+        EXPECT_EQ(GlobalLiveBlocks(), globalWaiting);
+    }
+    ExpectTheNextClaimPlaysIt();
 }
 
 TEST_F(DeviceTest, AFailedPreparationUnpreparesAndFreesAllSixBlocks) {
     FHandle = WaveMixInit();
     const std::size_t globalBefore = GlobalLiveBlocks();
-    // Three prepares succeed and the fourth is refused with MMSYSERR_INVALPARAM, whose value 11
-    // appears in the message.
-    ManualDevice::Refuse(ManualDevice::Call::Prepare, MMSYSERR_INVALPARAM, 3);
+    // Each round lets one more prepare succeed before the next is refused with
+    // MMSYSERR_INVALPARAM, whose value 11 appears in the message.
+    for (unsigned accepted = 0; accepted < unsigned{MAX_OUTPUT_BLOCKS}; ++accepted) {
+        SCOPED_TRACE(accepted);
+        // The device counts over all rounds, so each round looks at the difference it made.
+        const ManualDevice::Counts before = ManualDevice::CallCounts();
+        ManualDevice::Refuse(ManualDevice::Call::Prepare, MMSYSERR_INVALPARAM, accepted);
+        EXPECT_EQ(ActivateError(), "Unable to prepare wave header #11");
+        ExpectReleased();
+        EXPECT_EQ(GlobalLiveBlocks(), globalBefore);
+        const ManualDevice::Counts after = ManualDevice::CallCounts();
+        EXPECT_EQ(after.prepares - before.prepares, accepted + 1);
+        // All six are unprepared, including the refused one and those never reached. Unpreparing
+        // a header that was not prepared has no effect, so the cleanup need not know how far the
+        // claim got.
+        EXPECT_EQ(after.unprepares - before.unprepares, 6u);
+        EXPECT_EQ(after.closes - before.closes, 1u);
+    }
+
+    // With a play waiting, the last prepare is refused: that claim has the most to undo.
+    LeaveAPlayWaiting();
+    ManualDevice::Refuse(ManualDevice::Call::Prepare, MMSYSERR_INVALPARAM, 5);
     EXPECT_EQ(ActivateError(), "Unable to prepare wave header #11");
-    ExpectReleased();
-    EXPECT_EQ(GlobalLiveBlocks(), globalBefore);
-    EXPECT_EQ(ManualDevice::CallCounts().prepares, 4u);
-    // All six are unprepared, including the refused one and the two never reached. Unpreparing a
-    // header that was not prepared has no effect, so the cleanup need not know how far the claim
-    // got.
-    EXPECT_EQ(ManualDevice::CallCounts().unprepares, 6u);
-    EXPECT_EQ(ManualDevice::CallCounts().closes, 1u);
+    ExpectStillWaiting();
+    ExpectTheNextClaimPlaysIt();
 }
 
 TEST_F(DeviceTest, ARefusedFirstFillLeavesTheSessionClaimed) {
@@ -248,6 +318,16 @@
     DeviceOwner = nullptr;
     EXPECT_EQ(Session()->DeviceAllocated, 0);
     EXPECT_EQ(ManualDevice::CallCounts().opens, 0u);
+
+    // A waiting play stays queued while the other session holds the device, and the refusal does
+    // not disturb the holder.
+    LeaveAPlayWaiting();
+    DeviceOwner = &other;
+    EXPECT_EQ(ActivateError(), "Resource is already allocated to a process");
+    EXPECT_EQ(DeviceOwner, &other);
+    DeviceOwner = nullptr;
+    ExpectStillWaiting();
+    ExpectTheNextClaimPlaysIt();
 }
 
 } // namespace
